The clean-up of temporary folders removes each outdated database record on its own, so a start with many leftovers opens and writes the database file once per record, in between possibly slow folder deletions. The records to be dropped should instead go together, after the folders have been dealt with. A record written anew for its folder in the meantime must be kept. If the database fails partway, the clean-up should stop removing records, log an error and leave the rest for a later start. Which folders are deleted stays as it is.

cleanUpTempFolders reads all temporary-folder rows once and then walks through them. Inside that loop it calls database.removeTempDirectory in two places: for a row whose path names no temporary folder of this program, and at the end of the loop body for a row whose folder is gone. Each call is a separate operation on the database, mixed with the deletion of folders that may hold whole unpacked libraries.

A single-row operation of VLDatabase opens the file, writes and closes it. With 20 rows to drop, the present loop therefore does 20 opens and 20 small transactions. The class already offers runWriteBatch for this situation: it keeps one connection open and commits in chunks of at most 200 ms. The need comes purely from how this function is organised, so the remedy belongs here.

The simplest idea would be to wrap the existing loop in runWriteBatch. I reject that, because the deletion of a large folder would then run inside a chunk, and a chunk holds the storage lock and an open transaction. continueWriteBatch can only hand the storage over between operations, so it could not interrupt a long recursive delete. Other threads, and other instances that share the file, would wait for the disk.

So I split the work in two. The loop keeps making its decisions and deleting folders, but it only collects the rows to drop in rowsToDrop. When the loop is finished, dropRows removes them inside one write batch, which then contains nothing but database work. If nothing was collected, dropRows returns at once, so an ordinary start with only recent folders opens no write batch at all.

Deferring the removal has a cost: more time passes between the decision about a row and its deletion. In that time another instance may drop the same row, or a folder may be recorded again, since addTempDirectory moves the time of a known path forward. A removal by tempDirectoryId alone cannot notice either case, and SQLite may give a freed key to a new row. For that reason dropRows reads the rows again at the start of the batch and removes a row only if isSameRecord finds one with the same key, time and path.

Take a row with key 5, path /tmp/temp_1 and createdAt 827199999, with nowMs at 1000000000. It is more than 172800000 ms old, so its folder is deleted and the row is due to go. If nobody touches the row, both the present code and the new code remove it. Suppose instead that the row is recorded again with createdAt 1000000500 after the clean-up has read it. The present code still calls removeTempDirectory with 5 and loses the fresh record. The new code finds no row with key 5 and the old time, and keeps it. The check is made once per batch, so a change between two later chunks could still slip through, but that window is far shorter than the folder deletions.

Failure behaves differently in a batch. Today a removal that fails has no influence on the loop, and the next row is tried. In a batch, a failed chunk is rolled back and continueWriteBatch returns false, so dropRows stops there. I consider that the better outcome, because a file that refuses one small write will probably refuse the next as well. The rows left behind do no harm: their folders are already gone or are not ours, so the next clean-up reaches the same decision. Since runWriteBatch reports the failure, I log one error that says the rest is tried again. The same reasoning covers a program that ends before the batch has run.

The check with continueWriteBatch comes before each removal. It gives the batch the chance to commit and let waiting threads in, and it also ends the work when the clean-up runs on the database's worker and that worker is asked to stop. Outside a batch of its own thread, for instance while another thread's batch is running, the removals are written one statement at a time, as they are now.

The existing log texts for the individual rows stay as they are. They announce a removal, and it now follows slightly later. The comment at the top of the file describes the order of decisions, which still holds, so I extend it with the point that rows go last and together. The signature of cleanUpTempFolders does not change, and std::any_of needs the algorithm header.

A test should pin down that a mixed set of rows ends as before: an expired one with its folder, a recent one with its folder, one with a foreign path and one with an empty path. Only the recent row should remain. A second test can pass a deleteFolder that counts the rows while it runs and expects none to have been removed yet. A third can use that callback to remove the row and record the same path again, then return true after deleting the folder, and expect the new record to survive.

@@ -3,12 +3,18 @@
  * first pass isProductTempFolderPath(), which stands between a stored text and a recursive delete;
  * only then does the row's age decide about the folder, and the folder's presence on disk about
  * the row.
+ *
+ * The folders come first, since deleting them can take long. The rows to drop are only collected
+ * meanwhile and are removed together at the end, in one write batch that never waits for the disk
+ * work of a folder.
  */
 #include "processor/library/VLTempFolderCleanup.h"
 
 #include "database/access/VLDatabase.h"
 #include "foundation/files/VLFolders.h"
 #include "foundation/logging/VLLogger.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +26,44 @@
 bool deleteFolderWithoutFollowingLinks (const juce::File& folder)
 {
     return folder.deleteRecursively (false);
+}
+
+bool isSameRecord (const VLTempDirectoryRecord& first, const VLTempDirectoryRecord& second)
+{
+    return first.tempDirectoryId == second.tempDirectoryId
+        && first.createdAt == second.createdAt
+        && first.path == second.path;
+}
+
+// Removes the rows as one write batch. A failed chunk ends it; the rows left are harmless, and the
+// next clean-up decides about them again.
+void dropRows (VLDatabase& database, const juce::Array<VLTempDirectoryRecord>& rowsToDrop)
+{
+    if (rowsToDrop.isEmpty())
+        return;
+
+    const auto succeeded = database.runWriteBatch ([&database, &rowsToDrop]
+    {
+        // Read again: while folders were being deleted, a row may have been recorded anew or its
+        // key given to another folder. Such a row is no longer the one that was decided about.
+        const auto currentRows = database.getAllTempDirectories();
+
+        for (const auto& row : rowsToDrop)
+        {
+            if (! database.continueWriteBatch())
+                return;
+
+            const auto isUnchanged = std::any_of (currentRows.begin(), currentRows.end(),
+                                                  [&row] (const auto& current) { return isSameRecord (current, row); });
+
+            if (isUnchanged)
+                database.removeTempDirectory (row.tempDirectoryId);
+        }
+    });
+
+    if (! succeeded)
+        log().logError ("Unable to remove all outdated temporary directory records. "
+                        "The rest will be tried again at the next start.");
 }
 } // namespace
 
@@ -53,6 +97,7 @@
     log().logDetail ("Cleaning up the temp folder");
 
     const VLFolderDeleter remove = deleteFolder ? deleteFolder : deleteFolderWithoutFollowingLinks;
+    juce::Array<VLTempDirectoryRecord> rowsToDrop;
 
     for (const auto& row : database.getAllTempDirectories())
     {
@@ -63,7 +108,7 @@
         {
             log().logError ("The temporary directory record " + folderPath
                             + " does not name a temporary folder of this program. Removing record from database.");
-            database.removeTempDirectory (row.tempDirectoryId);
+            rowsToDrop.add (row);
             continue;
         }
 
@@ -85,6 +130,8 @@
             continue;
 
         log().logDetail ("The temporary directory " + folderPath + "no longer exists. Removing record from database->");
-        database.removeTempDirectory (row.tempDirectoryId);
+        rowsToDrop.add (row);
     }
+
+    dropRows (database, rowsToDrop);
 }
